frmPropertyBuilder repeats itself where it should state a fact once. Reading whether Get, Let/Set or Header is ticked is spelled out as the same comparison in the text generator, the checks, the disagreement refusal and the insertion. RefuseDisagreeing also tests an existing procedure's kind in one place and words it in another, and the wording is right only because of the earlier test. Please give the tick test and the naming of property procedure kinds one definition each. Generated code, refusals, message texts and caret placement must stay as they are, so that later changes to these rules are safe.

The dialog has three check boxes, chkGet, chkLetSet and chkHeader, and the code asks the same question of them eight times: is Value() equal to forms::vbChecked? GeneratorTextProperty asks it for all three boxes, the check for an existing property asks it for two, RefuseDisagreeing asks it for two, and Accepting asks it for chkHeader. Each comparison is correct, but the long expression hides what the line is about. This is clearest in Accepting, where the line really says "skip the header if there is one".

RefuseDisagreeing has a more awkward repetition. Its callback first works out existingGet, then uses a three-part condition to let only a Get, a Let or a Set through. Further down it classifies declaration.kind a second time, with a nested conditional that produces "Property Get", "Property Let" or "Property Set". The last branch of that conditional is a catch-all, so any kind that is neither a Get nor a Let is called "Property Set". That is true only because the earlier condition has already returned false for everything else. The two pieces depend on each other, yet nothing in the code says so.

The same words are also spelled out elsewhere in that function. The writer variable chooses between "Property Set" and "Property Let", and meeting falls back to "Property Get". Each of the three phrases therefore stands twice in one function, and all of them can end up in the message the person reads. If one copy were reworded, the message could describe the existing procedure and the new one in different terms.

I want one function that maps a ProcKind to its declaration keywords and returns null for a kind that does not belong to a property. The guard can then ask for the keywords first and return false when there are none, so the membership test and the naming are one decision. The catch-all disappears, because Set becomes a case of its own and every other kind lands in the default. The writer and meeting variables can use the same function, which leaves each phrase written once. For the check boxes, a small predicate taking a const forms::CheckBox& is enough.

I considered keeping a separate boolean test for "is this a property procedure" beside a naming function. That would still list the three kinds twice, which is the repetition I am trying to remove. I also considered reading the three ticks once into members of the dialog, but the boxes change through their Click events and through LoadParametr, so stored copies would have to be kept in step. Reading the box at the moment of use avoids that. Both functions need nothing from the dialog's private state, so they can live in the file's unnamed namespace and the class declaration stays untouched.

Take a module that already has a Property Get named Total of type Long, while the dialog asks for Total as String with Let/Set ticked. Under the present lines existingGet is true, so the guard lets it through, kind becomes "Property Get", and meeting takes writer, which is "Property Set". Under the new lines the lookup returns "Property Get" for the declaration, existingGet is again true, and writer is looked up from ProcKind::PropertySet, which also gives "Property Set". The values that go into the message are the same.

Now take a module whose Total is a Function. Today existingGet is false and the kind is neither PropertyLet nor PropertySet, so the callback returns false and the walk goes on. With the new guard the lookup returns null, and the callback returns false before the name is compared. The null pointer never reaches fmt::format, because everything after the guard runs only with a non-null kind. The other two lookups pass only Get, Let or Set, so they cannot yield null either.

The check boxes have one edge case. forms::CheckBox also allows vbGrayed, which is 2, and the present comparison with vbChecked treats a grayed box as not ticked. The predicate has to keep that exact comparison. Testing for a non-zero value would look equivalent, but it would turn a grayed box into a ticked one. For example, a Value() of 2 on chkHeader gives a caret offset of 0 today, and it must still give 0 afterwards.

One detail moves slightly: existingGet is now computed after the guard instead of before it. It only compares declaration.kind with ProcKind::PropertyGet, so the order has no effect. The decision about which procedure the existing one has to agree with also keeps its form: an existing Get meets the writer, and an existing Let or Set meets the new Get if one is asked for, otherwise the writer.

No other file has to change, since GeneratorTextProperty keeps its signature and still fills the PropertySpec from the same inputs. The existing tests call that function directly and should pass as they are. If a test is worth adding for the refusal, it should pin the words for both procedures in the message: an existing Let beside a requested Get, an existing Set beside a requested Get, and an existing Get beside each of the two writers. A Function of the same name should remain outside this particular refusal.

@@ -35,6 +35,26 @@
 constexpr const char* kDisagreeingArguments =
     "The \"{0}\" component has a {1} with the arguments ({2}): a {3} without them does not agree "
     "with it. Choose another name.";
+
+// Whether the person asks for what the box stands for; a grayed box does not count.
+bool IsChecked(const forms::CheckBox& box) {
+  return box.Value() == forms::vbChecked;
+}
+
+// The keywords that declare a property's procedure of that kind, as the messages name it; null
+// for a kind that is no procedure of a property.
+const char* PropertyKeywords(vb::code::ProcKind kind) {
+  switch (kind) {
+    case vb::code::ProcKind::PropertyGet:
+      return "Property Get";
+    case vb::code::ProcKind::PropertyLet:
+      return "Property Let";
+    case vb::code::ProcKind::PropertySet:
+      return "Property Set";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -177,14 +197,14 @@
       [&] {
         spec.accessibility = ComAccessibility.Text();
         spec.statik = ComStatic.Text();
-        spec.get = chkGet.Value() == forms::vbChecked;
-        spec.letSet = chkLetSet.Value() == forms::vbChecked;
+        spec.get = IsChecked(chkGet);
+        spec.letSet = IsChecked(chkLetSet);
         spec.name = txtName.Text();
         spec.valueType = ComValueType.Text();
         spec.memberVariable = txtMemberVariable.Text();
         // With no type chosen, the parameter takes the first type's prefix.
         spec.parameter = PrefixOf(ComValueType.ListIndex() >= 0 ? ComValueType.ListIndex() : 0);
-        spec.header = chkHeader.Value() == forms::vbChecked;
+        spec.header = IsChecked(chkHeader);
         spec.description = txtDescription.Text();
       },
       [&] { builders::StampHeader(proc, spec.header, spec.date, spec.author); },
@@ -237,8 +257,8 @@
         auto module = builders::TargetModule(*VBInstance, ComModule.Text());
         if (!module) return Flow::Next;
         const std::string name = txtName.Text();
-        const bool letSet = chkLetSet.Value() == forms::vbChecked;
-        const bool get = chkGet.Value() == forms::vbChecked;
+        const bool letSet = IsChecked(chkLetSet);
+        const bool get = IsChecked(chkGet);
         if (builders::DeclaresProcedure(*module, name, {0, letSet ? 2 : 1, get ? 3 : 0}) ||
             builders::DeclaresMember(*module, name)) {
           builders::RefuseExistingMember(txtName, name, *module);
@@ -273,17 +293,16 @@
   using vb::code::ProcKind;
   const std::string name = txtName.Text();
   const std::string type = ComValueType.Text();
-  const bool get = chkGet.Value() == forms::vbChecked;
+  const bool get = IsChecked(chkGet);
   // The builder always writes a Let or a Set; a Get when asked.
-  const char* writer = chkLetSet.Value() == forms::vbChecked ? "Property Set" : "Property Let";
+  const char* writer =
+      PropertyKeywords(IsChecked(chkLetSet) ? ProcKind::PropertySet : ProcKind::PropertyLet);
   bool refused = false;
   declarations::ForEachProcedure(
       module, [&](const vb::code::ProcDeclaration& declaration, std::string_view line) {
+        const char* kind = PropertyKeywords(declaration.kind);
+        if (!kind || !vb::EqualsNoCase(declaration.name, name)) return false;
         const bool existingGet = declaration.kind == ProcKind::PropertyGet;
-        if ((!existingGet && declaration.kind != ProcKind::PropertyLet &&
-             declaration.kind != ProcKind::PropertySet) ||
-            !vb::EqualsNoCase(declaration.name, name))
-          return false;
         const declarations::Signature signature = declarations::ReadSignature(line);
         // A Get's arguments are all the property's; a Let's or Set's last one is the value.
         std::vector<std::string> arguments = signature.parameters;
@@ -296,10 +315,8 @@
         // beside a Let or Set, agree with it in type; any of them in arguments, of which it writes
         // none.
         const bool typed = existingGet || get;
-        const char* meeting = existingGet || !get ? writer : "Property Get";
-        const char* kind = existingGet                                 ? "Property Get"
-                           : declaration.kind == ProcKind::PropertyLet ? "Property Let"
-                                                                       : "Property Set";
+        const char* meeting =
+            existingGet || !get ? writer : PropertyKeywords(ProcKind::PropertyGet);
         const std::string existing = fmt::format("{} {}", kind, declaration.name);
         if (!arguments.empty()) {
           txtName.SetFocus();
@@ -321,7 +338,7 @@
 
 Flow frmPropertyBuilder::Accepting(TracedProc& /*proc*/) {
   const builders::PropertyText text = GeneratorTextProperty();
-  const int32_t caretOffset = chkHeader.Value() == forms::vbChecked ? kHeaderCaretOffset : 0;
+  const int32_t caretOffset = IsChecked(chkHeader) ? kHeaderCaretOffset : 0;
   mGlobals::InsertTextActiveVbComponent(*VBInstance, ComModule.Text(),
                                         text.declaration + text.procedures,
                                         mGlobals::kAfterDeclarations, "", 1, caretOffset);
